While a shape is being dragged, the rubber band is redrawn more often than it should be. A mouse move that stays on the same canvas pixel still erases and redraws the whole band. The first move after a press, and a release without any move, also "erase" a band that has no extent yet. Because the band inverts pixels, that lone stroke is a draw rather than an erase and could leave marks in the picture. Please draw and erase the band strictly in pairs, and leave it alone when the mouse has not changed pixel. The status read-out and the finished shapes should stay as they are.

The rubber band relies on one property, which the comment at the top of the file states: it is drawn in an inverting pen mode, so drawing it a second time erases it exactly. That only holds if draws and erases come in pairs. `MoveShapeOutline` currently calls `DrawShape` twice without any condition, once for the old `ShapeEnd` and once for the new one. `FinishShape` begins with one more unconditional call to take the band away. Neither of them asks whether a band is on the canvas, or whether it has to change at all.

The pairing breaks at the start of a drag. A press probably sets `ShapeStart` and `ShapeEnd` to the same point and draws nothing, so the first call in the first move inverts a shape of zero extent that was never drawn. A release without a move does the same through `FinishShape`. `Canvas` documents that bounding rectangles exclude their right and bottom edges and that `LineTo` leaves out the end point, so with a thin pen this probably touches no pixels. With a wide outline I would have to check what the canvas does, and I do not want the exactness of the erase to depend on that answer.

Take a left press at (20, 20) with the rectangle tool and an outline 4 pixels wide, followed by a first move to (60, 40). At present the first `DrawShape` runs from (20, 20) to (20, 20) in `PenMode::Not` and marks the area from (15, 15) up to, but not including, (26, 26). Only then is the real band drawn. With the new code the first step paints and marks nothing, and the band to (60, 40) is the first thing on the canvas, so the next erase matches exactly one draw.

The second waste is a move that does not change pixel. Suppose the same drag has a pen of width 1, `ShapeEnd` is already (60, 40), and another move arrives at (60, 40). The present code inverts the rectangle twice, marks the area from (18, 18) to (63, 43) twice and formats four point texts, and the picture ends up as it was. The new code compares the point with `ShapeEnd`, writes the read-out and returns. It still has to write the read-out, because the canvas move handler shows the plain point in the same status panel, probably before the tool runs. It also still sets `workingPen_.mode`, since `FinishShape` erases with whatever mode the pen holds.

The smallest fix would be a guard around each `DrawShape` call in the two callers. I decide against that because the rule about zero extent has to hold for draws and erases alike. If the user drags back to the press point, the band there must not be drawn, and the following move must not try to erase it. Keeping the rule in the one function that paints makes both sides agree by construction.

So I separate painting from the rest of `DrawShape`. `PaintShape` is a file-local function that takes a canvas, the tool and the two points. It returns the area it can have touched, or `std::nullopt` when it painted nothing. The erase steps call it directly and therefore no longer format a status text that the following draw overwrites. `DrawShape` keeps its signature and its job: it sets the mode, shows both points, paints and marks. I make the helper a free function because a new member would need a change to the class declaration. It only uses the canvas it is given, so the marking stays with the members.

The zero-extent rule applies only when the canvas pen is not in `PenMode::Copy`. A finished shape drawn in copy mode still goes to the canvas even when both of its points are equal, so a click without a drag gives whatever the canvas gives for it today. A horizontal or vertical line is unaffected too, because its two points differ.

One detail moves with the split. The line case used to copy the canvas's pen position back into `workingPenPos_`, which a free function cannot do. `LineTo` moves the pen position to its end point, so `DrawShape` now sets `workingPenPos_` to `end` when the tool is `Tool::Line`. It does so even for a band of zero extent, which keeps the position the same as now after a drag back to the start. The erase steps leave it alone, because the last band draw already put it at `ShapeEnd`.

Tests should pin three things, ideally with the wide outline and with both buttons. A first move must leave exactly one band on `WorkingBitmap`, equal to that band drawn once on a copy of the picture. Repeating a move at the same point must leave the bitmap unchanged and still show both points in status panel 1. Dragging out, back to the press point and out again must give the same picture as dragging straight there.

@@ -1,13 +1,21 @@
 // The drag shapes: line, rectangle, ellipse and rounded rectangle. A press
 // starts a dashed rubber band drawn in pen mode NOT (XOR with the pen colour
 // after a right press), so drawing it a second time erases it exactly; the
-// release draws the finished shape with a solid pen of the pen width.
+// release draws the finished shape with a solid pen of the pen width. A band
+// without extent (at the press, or dragged back to it) is not drawn at all.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/PictureEditor.h"
 
 namespace glintex {
+
+// Draws the shape of `tool` from start to end with the canvas's pen and
+// brush. Returns the area it can have touched, or nullopt when it drew
+// nothing: no tool, a tool without a shape, a rubber band without extent.
+static std::optional<Rect> PaintShape(Canvas canvas, std::optional<Tool> tool, Point start,
+                                      Point end);
 
 void PictureEditor::StartShapeOutline(int x, int y) {
   workingBrush_.color = workingPen_.color;
@@ -22,16 +30,26 @@
 }
 
 void PictureEditor::MoveShapeOutline(const EditorContext& context, int x, int y) {
-  const PenMode mode = PressedButton == MouseButton::Right ? PenMode::Xor : PenMode::Not;
-  DrawShape(context, ShapeStart, ShapeEnd, mode);
-  ShapeEnd = {x, y};
-  DrawShape(context, ShapeStart, ShapeEnd, mode);
+  const Point end{x, y};
+  workingPen_.mode = PressedButton == MouseButton::Right ? PenMode::Xor : PenMode::Not;
+  if (end == ShapeEnd) {
+    // Still on the same pixel: the band stays, only the read-out is written.
+    context.statusPanels[1] = PointText(ShapeStart.x, ShapeStart.y) + " / " + PointText(x, y);
+    return;
+  }
+  const std::optional<Rect> erased =
+      PaintShape(WorkingCanvas(), ActiveTool(), ShapeStart, ShapeEnd);
+  if (erased) MarkDrawn(*erased);
+  ShapeEnd = end;
+  DrawShape(context, ShapeStart, ShapeEnd, workingPen_.mode);
 }
 
 void PictureEditor::FinishShape(const EditorContext& context, int x, int y) {
   // The rubber band goes first, so none of it stays in the picture where the
   // finished shape does not cover it (a release away from the last move).
-  DrawShape(context, ShapeStart, ShapeEnd, workingPen_.mode);
+  const std::optional<Rect> erased =
+      PaintShape(WorkingCanvas(), ActiveTool(), ShapeStart, ShapeEnd);
+  if (erased) MarkDrawn(*erased);
   // Without a move the pen still has the rubber band's black.
   workingBrush_.color = workingPen_.color;
   workingBrush_.style = ShapeBrush;
@@ -42,12 +60,11 @@
   ShapeInProgress = false;
 }
 
-void PictureEditor::DrawShape(const EditorContext& context, Point start, Point end, PenMode mode) {
-  workingPen_.mode = mode;
-  context.statusPanels[1] = PointText(start.x, start.y) + " / " + PointText(end.x, end.y);
-  Canvas canvas = WorkingCanvas();
-  const std::optional<Tool> tool = ActiveTool();
-  if (!tool) return;
+static std::optional<Rect> PaintShape(Canvas canvas, std::optional<Tool> tool, Point start,
+                                      Point end) {
+  if (!tool) return std::nullopt;
+  // Skipped for drawing and erasing alike, so the two always pair up.
+  if (canvas.pen.mode != PenMode::Copy && start == end) return std::nullopt;
   switch (*tool) {
     case Tool::Rectangle:
       canvas.Rectangle(start.x, start.y, end.x, end.y);
@@ -55,7 +72,6 @@
     case Tool::Line:
       canvas.MoveTo(start.x, start.y);
       canvas.LineTo(end.x, end.y);
-      workingPenPos_ = canvas.PenPos();
       break;
     case Tool::Ellipse:
       canvas.Ellipse(start.x, start.y, end.x, end.y);
@@ -66,11 +82,21 @@
                        std::abs((start.y - end.y) / 2));
       break;
     default:
-      return;
+      return std::nullopt;
   }
-  const int grow = workingPen_.width + 1;
-  MarkDrawn({std::min(start.x, end.x) - grow, std::min(start.y, end.y) - grow,
-             std::max(start.x, end.x) + grow + 1, std::max(start.y, end.y) + grow + 1});
+  const int grow = canvas.pen.width + 1;
+  return Rect{std::min(start.x, end.x) - grow, std::min(start.y, end.y) - grow,
+              std::max(start.x, end.x) + grow + 1, std::max(start.y, end.y) + grow + 1};
+}
+
+void PictureEditor::DrawShape(const EditorContext& context, Point start, Point end, PenMode mode) {
+  workingPen_.mode = mode;
+  context.statusPanels[1] = PointText(start.x, start.y) + " / " + PointText(end.x, end.y);
+  const std::optional<Tool> tool = ActiveTool();
+  const std::optional<Rect> drawn = PaintShape(WorkingCanvas(), tool, start, end);
+  if (drawn) MarkDrawn(*drawn);
+  // A line leaves the pen at its end point.
+  if (tool == Tool::Line) workingPenPos_ = end;
 }
 
 }  // namespace glintex
